The classic sound tests say that the volume set in the classic menu lasts into its levels, but no case goes from the menu to a level, or back, within one run. A level that reset the volume, or a menu that ignored a level's toggle, would pass unnoticed. Please cover the switch as the player moves from menu to level, from level to level and from level to menu, checking toggle picture, volume and stored flag together. Also check that the main menu has full volume after leaving a muted classic mode, and that coming back silences it again.

The classic switch has three visible parts: the picture on the toggle, the listener volume and the stored "Mute" flag. The volume belongs to the engine and is not stored, while the flag is stored and outlives a restart. Menu and level treat these parts differently. The menu sets the volume from "Mute" when it is created, whereas a level only shows the stored state and leaves the volume "as the menu left it", as the comment above the level test puts it. So the parts can drift apart exactly when the player changes scene.

That comment, and the one saying "The volume the classic menu set lasts into its levels", describe a journey from one scene to another. The cases do not make that journey: they start the menu or a level directly, and the one that leaves the menu goes to the level select, not into a level. The fixture's boot() also builds a new engine, whose listener volume is 1. A level started right after it has volume 1 whether it leaves the volume alone or wrongly sets it to 1.

Take a player who presses the menu's toggle on a fresh install. The volume becomes 0, "Mute" becomes 1 and the picture becomes kOff. If a level then put the volume back to 1 at its scene start, its toggle would still show kOff while the sound played. No present case would notice, because none enters a level at volume 0. With the new case, entering level "1" from that state must show kOff, volume 0 and flag 1, so this fault fails on the volume.

To move between scenes I use the engine's loadScene and not the fixture's start(). start() goes through startAt, which imitates starting the app at a scene and builds the long-lived objects of the bootstrap scenes first. loadScene is an ordinary scene change in a running game, which is what this is about. Pressing the level select's own buttons would be closer to the player, but it would tie a sound test to button paths and press animations that have nothing to do with sound.

The number of frames matters. A requested load is applied at the end of the current frame, and scene-start hooks run in the frame after that. A level fills in its toggle from its scene start, so goTo runs two frames. After one frame the toggle could still show the picture it was authored with. goTo also asserts the active scene's name, because the engine only logs an unknown scene name and keeps the current scene, and the later checks would then look at the wrong place.

Since the three parts should agree after each step of these journeys, expectSwitch checks them together for a given toggle. It expects kOn, 1 and 0 for a switch that is on, and kOff, 0 and 1 for one that is off. The flag is read with default -1, so a key that was never written fails instead of passing as 0. For that reason I use it only once the flag is known to be stored. It needs the fixture's protected members, so ClassicSound turns from an alias into a small class derived from ClassicFixture, placed after the two picture constants it uses.

One new case mutes in the menu, enters level "1" and then level "2", switches the sound on there and expects level "3" to have it on as well. The other starts level "1" with "Mute" stored as 0, mutes it there, expects the menu to be off, switches on in the menu and goes back to the level. Together they cover both directions and both states, including a volume that a level set and another level inherits.

Two existing cases become sharper. The last press in the restart case checks only that "Mute" is 1. It now checks the picture and the volume too, and the flag check is kept inside expectSwitch. The case about leaving the classic mode sees volume 1 just after the back button and then only the scene name "MainMenu". I add that the volume is still 1 once that scene is loaded, and that a return to "ClassicMenu" gives kOff and volume 0 again, since the stored flag stays 1.

Nothing outside the tests has to change, because the header for the classic menu already describes this behaviour. What I rely on without a direct check is that levels "2" and "3" have their sound button at the same path as level "1". That is probably so, since level scenes are expanded from one template entry in the catalogue. The header comment of the tests should also mention moving from scene to scene.

@@ -1,14 +1,29 @@
 // The classic sound switch: the stored "Mute" flag with the listener volume, from the
-// classic menu and from a classic level, across a restart of the app.
+// classic menu and from a classic level, from one scene to the next and across a restart
+// of the app.
 #include "classic_fixture.h"
 
 namespace classic_test {
 namespace {
 
-using ClassicSound = ClassicFixture;
-
 const std::string kOn = "ui/toggle_sound_on.webp";
 const std::string kOff = "ui/toggle_sound_off.webp";
+
+class ClassicSound : public ClassicFixture {
+protected:
+    // Changes the scene within the running game, so the volume is what the last one left.
+    void goTo(const std::string& scene) {
+        e().loadScene(scene);
+        frames(2);  // the load ends the first frame; the scene starts in the second
+        ASSERT_EQ(e().activeSceneName(), scene);
+    }
+    // The whole switch at once: a toggle's face, the volume and the stored flag.
+    void expectSwitch(const std::string& toggle, bool on) {
+        EXPECT_EQ(sprite(toggle), on ? kOn : kOff) << toggle;
+        EXPECT_EQ(e().listenerVolume(), on ? 1 : 0) << toggle;
+        EXPECT_EQ(prefs().getInt("Mute", -1), on ? 0 : 1) << toggle;
+    }
+};
 
 TEST_F(ClassicSound, MenuToggleRoundTripAcrossARestart) {
     freshInstall();
@@ -30,7 +45,7 @@
     EXPECT_EQ(sprite(kMenuSound), kOn);
     EXPECT_EQ(prefs().getInt("Mute", -1), 0);
     press(kMenuSound);
-    EXPECT_EQ(prefs().getInt("Mute", -1), 1);
+    expectSwitch(kMenuSound, false);
 }
 
 // A level shows the stored state on its toggle without touching the volume, which stays as
@@ -53,6 +68,34 @@
     EXPECT_EQ(e().effects().vibrations, 0);
 }
 
+// Levels take over the volume of the scene before, be it the menu's or another level's.
+TEST_F(ClassicSound, MenuSwitchCarriesIntoTheLevels) {
+    freshInstall();
+    start("ClassicMenu");
+    press(kMenuSound);
+    goTo("1");
+    expectSwitch(kLevelSound, false);
+    goTo("2");
+    expectSwitch(kLevelSound, false);
+    press(kLevelSound);
+    expectSwitch(kLevelSound, true);
+    goTo("3");
+    expectSwitch(kLevelSound, true);
+}
+
+TEST_F(ClassicSound, LevelSwitchCarriesBackToTheMenu) {
+    boot();
+    prefs().setInt("Mute", 0);
+    startClassic(1);
+    press(kLevelSound);
+    expectSwitch(kLevelSound, false);
+    goTo("ClassicMenu");
+    expectSwitch(kMenuSound, false);
+    press(kMenuSound);
+    goTo("1");
+    expectSwitch(kLevelSound, true);
+}
+
 // The volume the classic menu set lasts into its levels; leaving the classic mode for the
 // chapter picker gives the main game its full volume back.
 TEST_F(ClassicSound, MutedClassicModeDoesNotSilenceTheMainGame) {
@@ -71,6 +114,9 @@
     EXPECT_EQ(prefs().getInt("Mute", -1), 1) << "the classic switch itself stays off";
     frames(1);
     EXPECT_EQ(e().activeSceneName(), "MainMenu");
+    EXPECT_EQ(e().listenerVolume(), 1) << "the main menu plays at full volume";
+    goTo("ClassicMenu");
+    expectSwitch(kMenuSound, false);  // back in the classic mode, its own switch counts again
 }
 
 }  // namespace
